After DrawState::reset(), GL state left by compute work or overlays can still leak into the renderer's drawing. A request to bind program, vertex array or texture 0 is dropped although something else may be bound, and alpha or additive blending keeps whatever blend equation was last set. After a reset, these requests should take effect regardless of what other code left behind.

reset() exists because other code may have touched GL since the last frame, so nothing remembered can be trusted. For blend, cull and depth write it does this properly: it stores -1, which no setter asks for, and the comment there says that the next call therefore reaches GL. For program_, vertexArray_ and textures_ it stores 0 instead. But 0 is a valid request in GL, since it means "unbind". The setters return early when the requested value equals the remembered one, so after a reset a request for 0 looks already satisfied.

Take a compute pass that leaves texture 7 on unit 0. After reset(), textures_[0] is 0, so bindTexture(0, 0) matches and returns, and texture 7 stays bound. With an all-ones GLuint as the remembered value, 0 differs from it and the unbind reaches GL. The renderer passes names such as texture->glName() and emptyVertexArray.id, which are probably non-zero in practice, so this half is latent today. It still contradicts what reset() is for. After the change, useProgram(0) or bindVertexArray(0) following a reset should also count as a state change, because it now really is a GL call.

The blend half has the same cause from another direction. blend_ is correctly forgotten, so setBlend() does run after a reset, but it only enables GL_BLEND and sets the factors. The blend equation is separate GL state, and overlays draw with their own GL calls, so one of them may leave it changed. The comment on the alpha factors promises that 0.5 drawn over 0.5 gives 0.75. If GL_MAX is left behind, GL ignores the factors and the result is 0.5. Calling glBlendEquation(GL_FUNC_ADD) next to glEnable(GL_BLEND) makes the result 0.75 again, and it covers the additive mode too, because both modes pass through that line. Opaque returns earlier and needs no equation, since blending is off.

I considered having reset() issue the GL calls itself, binding 0 everywhere and restoring the equation. That would cost a call per texture unit each time, mostly for bindings that are about to be replaced, and it would turn a function that only forgets into one that changes GL. A separate "known" flag per value would need new members, while an impossible value does the same job and matches how -1 is already used. All ones is not a name that GL hands out in practice, so no genuine request should collide with it. material_ can stay nullptr, because it stands for "no material" and is not GL state.

A test needs a GL context. It should bind a real texture directly, call reset(), then bindTexture(0, 0), and check that the unit's binding reads 0; the program and the vertex array deserve the same check. For blending, it should set GL_MAX directly, call reset() and setBlend(BlendMode::Alpha), and expect GL_FUNC_ADD for both GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA, then repeat that with BlendMode::Additive.

@@ -9,11 +9,16 @@
 // so state has to be set before them.
 void DrawState::reset()
 {
-    program_ = 0;
-    vertexArray_ = 0;
-    textures_.fill(0);
-    // -1 equals neither 0 nor 1, so the next setCull() and setDepthWrite() reach GL whatever they
-    // ask for.
+    // What is bound now is unknown, and 0 would not say so: it is a name that callers may ask for,
+    // to unbind, and such a request would be dropped while another program, vertex array or texture
+    // is still bound. GL hands out small names, so all ones stands for "unknown" and the next
+    // request reaches GL even when it is for 0.
+    constexpr GLuint unknown = ~GLuint{0};
+    program_ = unknown;
+    vertexArray_ = unknown;
+    textures_.fill(unknown);
+    // -1 does the same for the modes: it equals no BlendMode and neither 0 nor 1, so the next
+    // setBlend(), setCull() and setDepthWrite() reach GL whatever they ask for.
     blend_ = cull_ = depthWrite_ = -1;
     material_ = nullptr;
 }
@@ -56,6 +61,10 @@
         return;
     }
     glEnable(GL_BLEND);
+    // The factors below assume that the weighted source and target are added. The equation is GL
+    // state of its own, which an overlay may have left at something else: under GL_MAX the factors
+    // are ignored, and 0.5 drawn over 0.5 would stay 0.5.
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
     // = 0.75. The additive case below leaves the target's alpha as it was.
     if (blend == BlendMode::Alpha) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
